The partial-present test moves the block only to a place inside the screen. Add moves that take the block over a corner of the screen, wholly off it and back, and check each against a whole present, because stale or missing pixels are likely there.

ShowsWhatAWholePresentShowsAfterEachChange moves the block once, to (40, 60), and then compares the SDL window with a whole present. On that move the block's new rectangle needs no clipping at the screen's left or top edge, and the test has no other move. DisplayBackend promises Present changed rectangles that lie within the screen and are never empty, so a window that crosses an edge has to be clipped first. A window that leaves the screen wholly contributes only its old place. A mistake in either case leaves a stale copy of the block, or a missing piece of it, and this test does not notice.

I want the same check after each move, so the move, the pump and the comparison belong together in a fixture helper, MoveBlockTo, next to ExpectSameAsWhole. Repeating the SetWindowPos call with its three flags for every position would bury the coordinates, which are what matters here. The existing move to (40, 60) goes through the helper with the same flags and the same step text, so that check stays as it is.

The bottom right positions come from GetParam(), because a fixed coordinate would cross the edge on one screen and not on the other. On a 400 by 300 screen, the position width - 50, height - 30 is (350, 270). On a 2048 by 1536 screen it is (1998, 1506). Either way at most 50 by 30 screen pixels of the block can show. At (-60, -70) a block of 100 by 100, which I take its size to be, shows 40 by 30 pixels in the top left corner. At x equal to the width, nothing of it shows, and only the place it left has to be drawn again.

The last move returns the block to (40, 60). This covers a window that comes in from outside, where only the new place shows a change. It also keeps the block where the following page colour step has found it so far. I compare only with the whole present and expect no particular colours, since scaling may blend pixels at the block's edges.

@@ -116,6 +116,13 @@
         EXPECT_EQ(Differences(partial, whole, SDL_GetWindowSurface(window)->w), "")
             << "after " << step << " on the " << GetParam().name << " screen";
     }
+    // Moves the block's top left corner to a screen point and checks what is shown then.
+    void MoveBlockTo(int x, int y, const char* step) {
+        win32::SetWindowPos(block->GetHWND(), nullptr, x, y, 0, 0,
+                            win32::SWP_NOSIZE | win32::SWP_NOZORDER | win32::SWP_NOACTIVATE);
+        win32::PumpUntilIdle();
+        ExpectSameAsWhole(step);
+    }
 
     std::unique_ptr<CSdlDisplay> display;
     std::unique_ptr<TestWindow> page, block, dim;
@@ -132,10 +139,13 @@
     win32::PumpUntilIdle();
     ExpectSameAsWhole("the tip's change");
 
-    win32::SetWindowPos(block->GetHWND(), nullptr, 40, 60, 0, 0,
-                        win32::SWP_NOSIZE | win32::SWP_NOZORDER | win32::SWP_NOACTIVATE);
-    win32::PumpUntilIdle();
-    ExpectSameAsWhole("the block's move");
+    MoveBlockTo(40, 60, "the block's move");
+    // Over the screen's corners, wholly off the screen, and back in from there.
+    const int width = GetParam().width, height = GetParam().height;
+    MoveBlockTo(-60, -70, "the block's move over the top left corner");
+    MoveBlockTo(width - 50, height - 30, "the block's move over the bottom right corner");
+    MoveBlockTo(width, 0, "the block's move out of sight");
+    MoveBlockTo(40, 60, "the block's return");
 
     page->Find(L"root")->SetBkColor(0xFF806040);  // the whole page, under the dim
     win32::PumpUntilIdle();
